HttpMonthFromText knows only the three-letter month names, so "January" or "Sept" gives -1, although the weekday lookup accepts "Sunday" as well as "Sun". HttpTransferCodingFromText has a similar gap: the HTTP specification tells recipients to treat "x-gzip" and "x-compress" as "gzip" and "compress", yet both give -1. Please make the month lookup accept the full English names and "Sept", and the transfer coding lookup accept those two older spellings, each with the value that the listed name already has. The values, and the texts that HttpMonthName and HttpTransferCodingName return, must stay as they are.

Both lookups go through ValueOf, which returns the Value of the row that the index finds, or -1 when it finds none. The rows for months come from RowsOf(kMonthNames) and those for transfer codings from RowsOf(kTransferCodingNames). A word that is missing from those name arrays therefore has no row and cannot be recognised. kMonthNames holds "Jan" to "Dec" and no full names, and kTransferCodingNames holds "chunked", "compress", "deflate" and "gzip".

The two gaps matter for different reasons. For transfer codings, the HTTP specification asks a recipient to treat "x-gzip" as "gzip" and "x-compress" as "compress", so a peer that sends the older spelling is naming a coding we already list. For months, the inconsistency is within our own tables: kDayNames carries "Sunday" to "Saturday" beside the short forms, while a full month name fails. HttpDateParse probably relies on the month lookup, so a date with the month written out is probably refused today, but I still have to check how it cuts out the month word.

The obvious step is to append the full names to kMonthNames, as kDayNames does. I don't want that, because position in the array is the value. "January" would become 12, and every user of the month lookup would have to reduce the value modulo 12. HttpMonthName bounds its argument by the size of kMonthNames, so it would also start answering for 12 and above, where it gives an empty slice today. Appending "x-gzip" to kTransferCodingNames has the same flaw: it would get the value 4, which means nothing to code that knows "gzip" as 3.

The extra spellings therefore belong in the rows and not in the name arrays. KeywordRow already pairs a name with an explicit value, and ValueOf already returns that value instead of the row's position, because kAudioParamRows needs it. I can add an overload of RowsOf that takes the names plus an array of KeywordRow aliases and produces the listed rows followed by the alias rows. The index is built from whatever row array it is given, so neither it nor ValueOf needs different code; only the comment in ValueOf has to mention the new case.

Two inputs show the effect. HttpMonthFromText on "January" finds no row now and gives -1; with the alias row it gives 0, the same as "Jan". HttpTransferCodingFromText on "x-gzip" gives -1 now and will give 3, the position of "gzip" in its array. "Jan" and "gzip" keep 0 and 3, since the listed names still take their positions as values. A word in neither list, such as "Foo", still gives -1.

The alias values are written by hand, so a slip is easy and would be silent at run time. Because the rows are constexpr, a throw reached while building them is a compile error, and I use that for three checks. An alias value must belong to a listed name, so a value of 12 among the month aliases stops the build. The written length must end exactly at the text's terminating zero. A spelling may not repeat one that is already in the rows, ignoring case, since the second row would be dead weight or would contradict the first. These checks cannot catch a value that is in range but wrong, such as 6 for "June", so tests have to cover that.

"May" is both the short and the full name, so it needs no alias, and the repeat check would reject one. "Sept" goes in because it is a common abbreviation of the one month that is often cut to four letters. I stop at "x-gzip" and "x-compress" for codings, because those are the two the specification names; an "x-deflate" row would be my own invention.

The name functions keep their output. HttpMonthName and HttpTransferCodingName index the name arrays, which keep their contents, so 8 is still "Sep" and 3 is still "gzip". The consequence is that the sender's spelling is not preserved: "x-gzip" turned into a value and back comes out as "gzip". That is acceptable because the two mean the same thing, and I say so in a comment at the lookup.

Callers that treat -1 as an unknown word will now take their normal path for these spellings. That is the intent, and the header's contract still holds, since it promises -1 for an unknown text and these texts become known. The signatures stay the same too, so no caller has to be adapted.

A test should run through the twelve full names and compare each result with that of its first three letters, which catches a wrong value in the alias list. It should also check that "Sept" gives 8, that "x-gzip" and "X-Compress" give 3 and 1, and that "x-deflate" still gives -1. Finally, it should pin that HttpMonthName(12) and HttpTransferCodingName(4) remain empty, because those two checks would fail if someone later moved the aliases into the name arrays.

@@ -14,7 +14,8 @@
 // words by hash, probe and a case-blind compare. Values go back to text by plain indexing, so a
 // name's position in its array is its value. The tables are constant, so calls need no set order;
 // a miss gives -1, a null pointer or an empty slice, except that HttpStatusFromCode falls back to
-// a listed status.
+// a listed status. Month names and transfer codings have further spellings that only the From
+// functions know; each shares the value of a listed name.
 struct KeywordRow {
   KerStrSlice Name;
   int32_t Value;
@@ -221,10 +222,38 @@
   return rows;
 }
 
+// Whether two names are equal, ignoring case; used while the rows are built at compile time.
+constexpr bool SameName(KerStrSlice a, KerStrSlice b) {
+  if (a.len != b.len) return false;
+  for (uint32_t i = 0; i < a.len; ++i)
+    if (Fold(a.ptr[i]) != Fold(b.ptr[i])) return false;
+  return true;
+}
+
+// The rows of a keyword table followed by its aliases: further spellings, each with the value of
+// the listed name it stands for. The aliases are kept out of the name array, so that they take no
+// value of their own and the Name functions never return them.
+template <size_t N, size_t M>
+constexpr std::array<KeywordRow, N + M> RowsOf(const KerStrSlice (&names)[N], const KeywordRow (&aliases)[M]) {
+  std::array<KeywordRow, N + M> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = {names[i], int32_t(i)};
+  for (size_t i = 0; i < M; ++i) {
+    const KeywordRow& alias = aliases[i];
+    // For rows declared constexpr, each of these throws is a compile error. The casts make a
+    // negative value fail the first test too.
+    if (uint32_t(alias.Value) >= uint32_t(N)) throw "alias of a value without a name";
+    if (alias.Name.ptr[alias.Name.len] != 0) throw "alias length differs from its text";
+    for (size_t j = 0; j < N + i; ++j)
+      if (SameName(rows[j].Name, alias.Name)) throw "alias repeats a name";
+    rows[N + i] = alias;
+  }
+  return rows;
+}
+
 template <size_t N>
 int32_t ValueOf(const NameIndex<KeywordRow, N>& index, KerStrSlice text) {
-  // Returns the row's Value and not its position, which matters for kAudioParamRows, where the two
-  // differ.
+  // Returns the row's Value and not its position, which matters for kAudioParamRows and for alias
+  // rows, where the two differ.
   const KeywordRow* row = index.Find(text);
   return row ? row->Value : -1;
 }
@@ -241,7 +270,9 @@
 constexpr auto kUpgradeProtocolRows = RowsOf(kUpgradeProtocolNames);
 
 constexpr KerStrSlice kTransferCodingNames[] = {{7, "chunked"}, {8, "compress"}, {7, "deflate"}, {4, "gzip"}};
-constexpr auto kTransferCodingRows = RowsOf(kTransferCodingNames);
+// Older spellings that HTTP asks a recipient to treat as the names without the prefix.
+constexpr KeywordRow kTransferCodingAliases[] = {{{10, "x-compress"}, 1}, {{6, "x-gzip"}, 3}};
+constexpr auto kTransferCodingRows = RowsOf(kTransferCodingNames, kTransferCodingAliases);
 
 constexpr KerStrSlice kConnectionOptNames[] = {{10, "keep-alive"}, {5, "close"}, {7, "upgrade"}};
 constexpr auto kConnectionOptRows = RowsOf(kConnectionOptNames);
@@ -256,7 +287,14 @@
 
 // Months count from zero: "Jan" is 0 and "Dec" is 11.
 constexpr KerStrSlice kMonthNames[] = {{3, "Jan"}, {3, "Feb"}, {3, "Mar"}, {3, "Apr"}, {3, "May"}, {3, "Jun"}, {3, "Jul"}, {3, "Aug"}, {3, "Sep"}, {3, "Oct"}, {3, "Nov"}, {3, "Dec"}};
-constexpr auto kMonthRows = RowsOf(kMonthNames);
+// Unlike the full day names, the full month names have the values of the short ones. "May" is
+// already its own full name.
+constexpr KeywordRow kMonthAliases[] = {
+    {{7, "January"}, 0}, {{8, "February"}, 1}, {{5, "March"}, 2}, {{5, "April"}, 3},
+    {{4, "June"}, 5}, {{4, "July"}, 6}, {{6, "August"}, 7}, {{4, "Sept"}, 8},
+    {{9, "September"}, 8}, {{7, "October"}, 9}, {{8, "November"}, 10}, {{8, "December"}, 11},
+};
+constexpr auto kMonthRows = RowsOf(kMonthNames, kMonthAliases);
 
 // The first five types have subtype tables of their own below; for the rest the subtype functions
 // report no match.
@@ -496,6 +534,8 @@
 KerStrSlice HttpUpgradeProtocolName(int32_t value) { return NameAt(kUpgradeProtocolNames, sizeof kUpgradeProtocolNames / sizeof kUpgradeProtocolNames[0], value); }
 int32_t HttpUpgradeProtocolFromText(KerStrSlice text) { return ValueOf(kUpgradeProtocolIndex, text); }
 KerStrSlice HttpTransferCodingName(int32_t value) { return NameAt(kTransferCodingNames, sizeof kTransferCodingNames / sizeof kTransferCodingNames[0], value); }
+// Takes "x-gzip" and "x-compress" as "gzip" and "compress"; turning the value back into text gives
+// the name without the prefix.
 int32_t HttpTransferCodingFromText(KerStrSlice text) { return ValueOf(kTransferCodingIndex, text); }
 KerStrSlice HttpConnectionOptName(int32_t value) { return NameAt(kConnectionOptNames, sizeof kConnectionOptNames / sizeof kConnectionOptNames[0], value); }
 int32_t HttpConnectionOptFromText(KerStrSlice text) { return ValueOf(kConnectionOptIndex, text); }
@@ -506,6 +546,8 @@
 KerStrSlice HttpDayName(int32_t value) { return NameAt(kDayNames, sizeof kDayNames / sizeof kDayNames[0], value); }
 int32_t HttpDayFromText(KerStrSlice text) { return ValueOf(kDayIndex, text); }
 KerStrSlice HttpMonthName(int32_t value) { return NameAt(kMonthNames, sizeof kMonthNames / sizeof kMonthNames[0], value); }
+// Takes the full names and "Sept" as well as the short names. The value is from 0 to 11 in either
+// case, so a month needs no modulo, and HttpMonthName gives the short name for it.
 int32_t HttpMonthFromText(KerStrSlice text) { return ValueOf(kMonthIndex, text); }
 KerStrSlice HttpContentTypeName(int32_t value) { return NameAt(kContentTypeNames, sizeof kContentTypeNames / sizeof kContentTypeNames[0], value); }
 int32_t HttpContentTypeFromText(KerStrSlice text) { return ValueOf(kContentTypeIndex, text); }
